On Windows, `utf8ToSjis` returns an empty string when one character has no Shift_JIS form, the bytes are not UTF-8, or the result does not fit, although its declaration promises output that ends before the bad character. Return the text converted up to that point, still with status `Truncated`. Text over 256 UTF-16 units, refused today, should convert too, so that callers keep the usable part.

`utf8ToSjis` converts the whole text in two calls, first to UTF-16 and then to code page 932. If the first call returns 0 for a non-empty text, the function returns `Truncated` with length 0. If the second call returns 0 or sets `usedDefault`, it clears `out` and returns the same. A whole-text call does not say which character caused the failure, so the good characters before it are lost. The header promises more: for a character that the code page lacks, or for bytes that are not UTF-8, the output ends before them. `SjisStatus::Truncated` is likewise described as ending at the last character that fitted.

I keep the two whole-text calls for the ordinary case and use a character-by-character conversion only where they report failure. Text that they convert today therefore takes the same path and gives the same bytes. The alternative is to search for the failing position by retrying the whole-text calls on shorter pieces, but that needs care not to cut a UTF-8 sequence in half. Stepping by the size that the lead byte announces avoids this, and it leaves the validation to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`.

Take "A" followed by U+FFFD, which is what a name with an unconvertible byte turns into. The second call sets `usedDefault`, so today the result is "" with length 0. With the fallback it is "A" with length 1, still `Truncated`. For "AB" followed by the byte 0xFF, the first call fails and gives "" today, and the fallback gives "AB" with length 2. For "AB" with an `outSize` of 2, the result changes from "" to "A".

There are a few edge cases in the fallback. A stray continuation byte counts as a one-byte character, and the converter rejects it. A sequence cut off by the end of the input is checked against the remaining length before it is read. A character that needs a surrogate pair yields two units, and I stop there because the code page has no such character. A two-byte character is copied only when both bytes fit, so the output never ends on half of one. The first call also fails when the text exceeds the 256 units of `wide`. The fallback has no such limit, so 300 letters "A" with enough room now give `Complete` and length 300. The comment about short names has to mention this.

The status for bad input does not change, so a caller that tests it behaves as before. The JSON report converts names back to Shift_JIS, probably to see whether they survive the round trip, and it still has to be checked that it does not rely on an empty result. Tests should pin down the output, length and status for a character that the code page lacks, for invalid UTF-8 after good text, for a two-byte character with only one byte of room, and for text over 256 units.

@@ -29,6 +29,41 @@
         return REPLACEMENT;
     }
     return units[0];
+}
+
+// The bytes a UTF-8 character with this lead byte takes. A byte that leads
+// none gets a size too; the converter then rejects it.
+std::size_t utf8CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Converts `utf8` one character at a time, up to the first that is not
+// UTF-8, that the code page lacks or that does not fit in `out`.
+SjisResult convertByCharacter(const char* utf8, std::size_t length, char* out, std::size_t outSize) {
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t size = utf8CharacterSize(utf8[i]);
+        wchar_t units[2];
+        // Two units are a surrogate pair, which the code page never has.
+        if (size > length - i || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8 + i,
+                                                     static_cast<int>(size), units, 2) != 1) {
+            break;
+        }
+        char encoded[2];
+        BOOL usedDefault = FALSE;
+        const int bytes = WideCharToMultiByte(SJIS_CODE_PAGE, WC_NO_BEST_FIT_CHARS, units, 1, encoded, 2,
+                                              nullptr, &usedDefault);
+        if (bytes <= 0 || usedDefault != FALSE || static_cast<std::size_t>(bytes) > outSize - 1 - written) {
+            break;
+        }
+        std::memcpy(out + written, encoded, static_cast<std::size_t>(bytes));
+        written += static_cast<std::size_t>(bytes);
+        i += size;
+    }
+    out[written] = '\0';
+    return {i == length ? SjisStatus::Complete : SjisStatus::Truncated, written};
 }
 
 }  // namespace
@@ -80,13 +115,14 @@
         return {SjisStatus::NoConverter, 0};
     }
     // Names are short: a few dozen units hold any this system converts.
+    // Longer text, like text with a bad character, goes by character.
     constexpr int WIDE_UNITS = 256;
     wchar_t wide[WIDE_UNITS];
     const int units = length == 0 ? 0
                                   : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8,
                                                         static_cast<int>(length), wide, WIDE_UNITS);
     if (length > 0 && units == 0) {
-        return {SjisStatus::Truncated, 0};
+        return convertByCharacter(utf8, length, out, outSize);
     }
     // No best fit: a character the code page lacks must fail, not become
     // a look-alike.
@@ -95,8 +131,7 @@
                                  : WideCharToMultiByte(SJIS_CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide, units, out,
                                                        static_cast<int>(outSize - 1), nullptr, &usedDefault);
     if ((units > 0 && bytes == 0) || usedDefault != FALSE) {
-        out[0] = '\0';
-        return {SjisStatus::Truncated, 0};
+        return convertByCharacter(utf8, length, out, outSize);
     }
     out[bytes] = '\0';
     return {SjisStatus::Complete, static_cast<std::size_t>(bytes)};
